The tests for a run whose disk fills and for a run killed midway both start with a file already at the output name. A user's first encode of a song usually has none, and a leftover stub there would look like a finished file. Both tests should also cover an output name that is still free, and expect it to stay free after the fault. They should also show that a later, undisturbed run to the same name completes. It is fine for the two tests to show up under new names, one per case.

Two tests pin down what a fault leaves behind once a run is writing. One fills the disk by giving a child process a 16 * 1024 byte file-size limit, and the other kills a child partway through a run. Both begin by writing "kept" at song.wma, and both end by reading that file back and comparing the folder's entries. So they prove that an existing output survives. They say nothing about a name that had no file when the run began.

That gap matters because the free name is probably the more common situation for a user, and its failure looks different. When a file already exists, a bad run shows up as a damaged or replaced file. When the name is free, a bad run shows up as a file that should not be there. A truncated song.wma that appears from nowhere is easy to mistake for a finished encode. An encoder that mishandled only the free case, for example by claiming the name early when nothing is in the way, would pass both tests today.

A second thing is left unsaid: whether the name can still be used afterwards. After the fault, the natural step is to encode again to the same place. Neither test does this, so neither shows that an undisturbed run over the same name finishes. The check is cheap, because the fixture already has a short MP3 in source_ and an encoder_ that can encode it within the test process.

I want both cases to go through exactly the same body, so that the free name is checked as strictly as the occupied one. Copying each test and dropping the line that writes "kept" would duplicate the pipe handling in one and the /proc polling in the other. Wrapping the bodies in another loop would work, but the disk test already loops over two sources, and a failure would then need a trace to tell which case it came from. A value-parameterised suite fits better: googletest is already in use, each case gets its own temporary folder, and the case appears in the test's name.

The new fixture, EncoderFaultOutput, derives from EncoderFault and takes a bool, true when a previous file exists. It inherits dir_, source_, encoder_, path() and startEncodeChild(), so the helpers that launch the child stay as they are. Only the two tests about a fault during writing move to it. The suite is instantiated with testing::Bool(), and a small name function labels the cases New and Existing, which reads better in a report than 0 and 1.

Preparation belongs in one helper, prepareOutput(). It writes the previous bytes only when the parameter asks for them, then records the folder's entries. It returns a bool rather than asserting internally, because a fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a broken set-up. The tests wrap the call in ASSERT_TRUE, just as they wrap WriteAll now.

The check after the fault needs some care for the free name. ReadAll returns nothing when a file cannot be read, so an absent file and an empty one both give an empty QByteArray. Comparing contents alone would therefore accept a zero-byte stub at song.wma. That is why expectUntouched() first compares QFileInfo::exists(output) with the parameter, then the contents, then the folder's entries against the recorded list. The entries also catch a stray temporary file under some other name.

Take the disk test with the short source. Today song.wma holds "kept" before the run, the child fails, and the test expects "kept" again and the entries long.mp3, song.mp3 and song.wma. In the Existing case the expectations are equivalent, with the same placeholder bytes. In the New case the folder starts with long.mp3 and song.mp3 alone, and the test expects exactly those two afterwards, with no file at song.wma. If the encoder left a stub of up to 16384 bytes there, the present test could not notice, since it never starts from that state, while the New case would fail on all three comparisons.

Recording the entries before the child starts replaces the literal list in the disk test. I considered keeping the literal and adding song.wma conditionally, but the kill test already compares against a recorded list, and one approach for both is simpler. It does not weaken the check: prepareOutput() runs after both sources exist and before the child is forked, so anything the run adds or removes is a difference. The disk test records the list again for its second source, but a leftover from the first source has already failed the first comparison by then.

The follow-up run goes in expectNextRunCompletes(). It encodes source_ to the same name in the test process, where no size limit applies because the limit is set in the forked child. It expects the usual three states, a Completed outcome, contents that differ from the previous bytes, and a size above 1000 bytes. It also expects the folder to have gained the output's own name when that name was free, and nothing else. For the New case after a kill, that means song.mp3 becomes song.mp3 and song.wma. In the disk test I make this call once, after the loop over sources, because doing it inside would leave a file at the name and spoil the free case for the second source.

The encoder's thread count is still set to 2 in the environment when that follow-up run happens in the disk test. That should be harmless, since the same setting is meant for ordinary runs and its scope guard clears it when the test ends. The kill test uses the long fixture for the child but the short source_ for the follow-up, so the extra encode stays small.

One visible effect is that the two tests change their full names, because they belong to a new suite and carry a case suffix. If the build selects tests by a fixed name or filter rather than by discovery, that selection still has to be checked. The name function's parameter is called caseInfo rather than info, because googletest's macro may use info itself, and a shadowing warning there would be a nuisance. The function returns std::string explicitly, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 using namespace enctest;
 using sw::enc::Encoder;
@@ -77,6 +78,45 @@
     Encoder encoder_;
 };
 
+// The faults that strike while a run is writing, each over an output name that a file already
+// has (the parameter is true) and over one that is still free.
+class EncoderFaultOutput : public EncoderFault, public testing::WithParamInterface<bool> {
+protected:
+    // Puts the previous file at `output` when the parameter asks for one, and records what the
+    // folder holds; false when the file could not be written.
+    bool prepareOutput(const QString& output) {
+        if (GetParam() && !WriteAll(output, previous_))
+            return false;
+        entries_ = FolderEntries(dir_.path());
+        return true;
+    }
+
+    // The output name and its folder are as prepareOutput() left them. An empty file reads like
+    // a missing one, so its existence is checked by itself.
+    void expectUntouched(const QString& output) const {
+        EXPECT_EQ(QFileInfo::exists(output), GetParam());
+        EXPECT_EQ(ReadAll(output), GetParam() ? previous_ : QByteArray());
+        EXPECT_EQ(FolderEntries(dir_.path()), entries_);
+    }
+
+    // After the fault, an undisturbed run to the same name completes and adds only its output.
+    void expectNextRunCompletes(const QString& output) {
+        EXPECT_EQ(Encode(encoder_, source_, output), kEnded);
+        EXPECT_EQ(encoder_.lastOutcome(), RunOutcome::Completed)
+            << encoder_.lastError().text().toStdString();
+        EXPECT_NE(ReadAll(output), previous_);
+        EXPECT_GT(QFileInfo(output).size(), 1000);
+        QStringList expected = entries_;
+        if (!GetParam())
+            expected << QFileInfo(output).fileName();
+        expected.sort();
+        EXPECT_EQ(FolderEntries(dir_.path()), expected);
+    }
+
+    const QByteArray previous_{"kept"};
+    QStringList entries_;
+};
+
 // The size of the largest file in `folder` that process `pid` has open, other than `except`;
 // -1 when it has none open there.
 qint64 LargestOpenFileIn(pid_t pid, const QString& folder, const QString& except) {
@@ -152,7 +192,7 @@
 // A disk that fills during the run: the encode runs in a child whose file-size limit is far
 // below the output's size, with SIGXFSZ ignored so that writes fail with EFBIG. The long source
 // is encoded in parallel chunks by two encoder threads, so the failure comes from one of them.
-TEST_F(EncoderFault, DiskFillingDuringTheRunFailsAndLeavesNoPartialFile) {
+TEST_P(EncoderFaultOutput, DiskFillingDuringTheRunFailsAndLeavesNoPartialFile) {
     const QString longSource = path(QStringLiteral("long.mp3"));
     ASSERT_TRUE(testsupport::MakeMp3(longSource, 20));
     qputenv("SONAWELL_ENCODER_THREADS", "2");  // the child inherits it
@@ -160,7 +200,7 @@
     for (const QString& source : {source_, longSource}) {
         SCOPED_TRACE(source.toStdString());
         const QString output = path(QStringLiteral("song.wma"));
-        ASSERT_TRUE(WriteAll(output, "kept"));
+        ASSERT_TRUE(prepareOutput(output));
         const QByteArray sourceBytes = ReadAll(source);
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -177,21 +217,19 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << "1 is a failed run; reason: " << reason.constData();
         EXPECT_TRUE(reason.contains("File too large")) << reason.constData();
-        EXPECT_EQ(ReadAll(output), QByteArray("kept"));
+        expectUntouched(output);
         EXPECT_EQ(ReadAll(source), sourceBytes);
-        EXPECT_EQ(FolderEntries(dir_.path()),
-                  (QStringList{QStringLiteral("long.mp3"), QStringLiteral("song.mp3"),
-                               QStringLiteral("song.wma")}));
-    }
+    }
+    // Once, after both sources: it leaves a file at the name.
+    expectNextRunCompletes(path(QStringLiteral("song.wma")));
 }
 
 // A program killed during a run leaves nothing beside the output: the run's file has no name
 // until it is complete. The run is in a child, killed once it has written a megabyte.
-TEST_F(EncoderFault, RunKilledMidwayLeavesNothingBesideTheOutput) {
+TEST_P(EncoderFaultOutput, RunKilledMidwayLeavesNothingBesideTheOutput) {
     const QString source = testsupport::FixturePath(testsupport::kMp3300sMono);
     const QString output = path(QStringLiteral("song.wma"));
-    ASSERT_TRUE(WriteAll(output, "kept"));
-    const QStringList entries = FolderEntries(dir_.path());
+    ASSERT_TRUE(prepareOutput(output));
 
     const pid_t child = startEncodeChild(source, output, STDERR_FILENO);
     ASSERT_GE(child, 0);
@@ -213,6 +251,11 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     ASSERT_GE(written, 1024 * 1024) << "the child was not caught writing its output";
-    EXPECT_EQ(ReadAll(output), QByteArray("kept"));
-    EXPECT_EQ(FolderEntries(dir_.path()), entries);
-}
+    expectUntouched(output);
+    expectNextRunCompletes(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, EncoderFaultOutput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caseInfo) {
+                             return std::string(caseInfo.param ? "Existing" : "New");
+                         });
